The note box ("Açıklama") in the header of the warehouse slip window takes at most 50 characters, but nothing on screen says so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without a word, so a clerk can save a slip whose note breaks off in the middle. Show beside the box how many of the allowed characters are used, keep the figure current as the text changes, and make a full box stand out. The limit should also be readable as a tooltip. The limit and the order in which the keyboard walks the boxes stay as they are.

The header builder creates `h.note` as a plain `QLineEdit` and calls `setMaxLength(50)` on it. The comment above that call already says what follows: typing is limited to 50 characters, and longer text set by code is cut as well. The limit is therefore enforced, but it is known only to the source. On the form, the note is a label reading "Açıklama" and an empty box, and neither mentions a length.

The silence matters most when text is pasted. If a clerk pastes a 64-character sentence into the empty box, `QLineEdit` keeps the first 50 characters and drops the other 14. The box may well be narrower than its text, so the missing end is easy to overlook. Typing is a little more forgiving, because the clerk can notice that keys stop working, but a dead key looks like a fault and not like a rule.

I want a small count next to the box, in the form used/allowed. With 30 characters typed, the present header shows only the text, while the new one also shows "30/50". After the 64-character paste, the present header shows the first 50 characters and nothing else. The new one shows "50/50 dolu" in bold, which tells the clerk that the box is full and that the end of the text deserves a look.

I considered raising the limit or removing it, but 50 is probably the width of the column the note is stored in, so a longer text would only fail later and further from the clerk. I also considered a message box when text is cut. That would interrupt typing for something that is usually harmless, and a box that is exactly full after normal typing is not an error. A passive count covers typing, pasting and loading in the same way.

The count must agree with what the box enforces, so it reads the limit from `maxLength()` on the box and does not repeat the number. The value 50 moves into `kNoteLength`, which is used only where the limit is set. Both `maxLength` and `QString::length()` count UTF-16 units, and each Turkish letter is one unit, so the figure reaches the limit exactly when the box stops accepting characters. A character outside the basic plane counts as two in both places, so the two still match.

The signal to follow is `textChanged`, not `textEdited`. `textEdited` fires only for the user's own changes, while the window probably fills the note through `setText` when a stored slip is opened and clears it for a new one. With `textEdited` the count would keep the previous slip's figure in those cases. One thing still has to be checked: if the window blocks the note's signals while it loads a slip, the count would stay stale until the next change of the text.

`SlipHeaderBoxes` is declared in the header, and I leave that alone, so the count cannot become a field of the struct. It does not need to be one, because the window has nothing to do with it. The label gets the window as parent, as the other widgets do, and is the context object of its own connection, so the connection ends with whichever of the two widgets is destroyed first. It also gets the object name `NoteCountLabel`, in line with `NoteEdit`, so that it can be looked up when needed.

Keyboard order deserves care, because the comment above `build` warns that the order of creation is the tab order. A `QLabel` has no focus policy by default, so the count takes no part in Tab. Enter moves on only to boxes the clerk types into, chooses in or ticks, or to a confirming button, so it passes the label over too. I extend that comment, since a new widget in the middle of the construction sequence would otherwise raise the question.

For the layout, the count could go into a fifth grid column, but that column would also widen the head next to the two warehouse rows, where it would stay empty. Putting the note and its count into a `QHBoxLayout` inside cell (2, 3) keeps the grid at four columns. The note takes all the stretch and becomes narrower by the width of the count and the spacing. That is a visible difference from the target box in the row above it, and I accept it.

A label whose text grows from "9/50" to "50/50 dolu" would make the note box shrink while the clerk is typing. To avoid that, I first put the full form into the label, in bold, and take its `sizeHint` width as the minimum width. Only then does the label receive the real count. The box therefore keeps its width from the first character to the last, apart from what an unusual font might do.

The bold font alone would be a weak sign, so the full state also carries the word "dolu". This keeps the information in the text itself, where it does not depend on a clerk noticing the weight of the font. The tooltip, "En çok 50 karakter yazılabilir.", goes on both the note box and the count, and its number also comes from `maxLength()`. It answers the question of what the figure means without taking more room in the head.

A test should build the header in a bare widget and look up the label by its name. It should read "0/50" at first, "49/50" without bold after a text of 49 characters, and "50/50 dolu" in bold after one of 50. Setting 64 characters should leave 50 in the note and show the same full form, and clearing the note should bring back "0/50" in the normal weight. It is also worth pinning that the label's focus policy is `Qt::NoFocus`, since that is what keeps the tab order unchanged.

@@ -2,7 +2,8 @@
  * Builds the header boxes, the button row and the key hints of the warehouse slip window and
  * returns them as plain pointers in small structs. The widgets get the window as parent, so
  * dropping a struct frees nothing. No signal is connected to a slip action here, and the returned
- * layouts still have to be added to the window's own.
+ * layouts still have to be added to the window's own. The note box is followed here, only to keep
+ * the count of its characters beside it.
  */
 #include "stock/ui/DepoHrkPanels.h"
 
@@ -17,13 +18,59 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace stock {
+
+namespace {
+
+// The longest note, in the units QLineEdit counts (UTF-16; each Turkish letter is one).
+constexpr int kNoteLength = 50;
+
+// "12/50" while the box takes more, "50/50 dolu" once it takes no further character.
+QString textCountCaption(int length, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    return length < limit ? count : QStringLiteral("%1 dolu").arg(count);
+}
+
+// The caption in the label, bold when the box is full.
+void showTextCount(QLabel* label, int length, int limit)
+{
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+    label->setText(textCountCaption(length, limit));
+}
+
+// A label that says how many of the characters box allows are used. The limit is read from the
+// box, so set its maxLength first. Follows textChanged and not textEdited, because a text set by
+// code has to be counted too.
+QLabel* makeTextCount(QLineEdit* box, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString limitText =
+        QStringLiteral("En çok %1 karakter yazılabilir.").arg(box->maxLength());
+    box->setToolTip(limitText);
+    label->setToolTip(limitText);
+    // Room for the widest form from the start, so the box does not shrink while it is typed into.
+    showTextCount(label, box->maxLength(), box->maxLength());
+    label->setMinimumWidth(label->sizeHint().width());
+    showTextCount(label, static_cast<int>(box->text().length()), box->maxLength());
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, box](const QString& text) {
+        showTextCount(label, static_cast<int>(text.length()), box->maxLength());
+    });
+    return label;
+}
+
+} // namespace
 
 // Caption and number rule are defined in one place because the typing guard below and
 // TDepoHrkFrm::readHeader both use them; what the box accepts and what is read must agree.
@@ -34,7 +81,8 @@
 }
 
 // Qt's default tab order follows the order of creation, so moving one of these constructions also
-// changes how the keyboard walks the boxes.
+// changes how the keyboard walks the boxes. The labels, the note's count among them, take no focus
+// and may be made anywhere.
 SlipHeaderBoxes SlipHeaderBoxes::build(QWidget* window)
 {
     SlipHeaderBoxes h;
@@ -54,8 +102,11 @@
     h.target->setObjectName(QStringLiteral("TargetBox"));
     h.note = new QLineEdit(window);
     h.note->setObjectName(QStringLiteral("NoteEdit"));
-    // Limits typing to 50 characters; QLineEdit also cuts longer text set by code.
-    h.note->setMaxLength(50);
+    // Limits typing to kNoteLength characters; QLineEdit also cuts longer text, pasted or set by
+    // code, without a word, so the count beside the box shows when it is full.
+    h.note->setMaxLength(kNoteLength);
+    QLabel* noteCount = makeTextCount(h.note, window);
+    noteCount->setObjectName(QStringLiteral("NoteCountLabel"));
     h.reasonLabel = new QLabel(QStringLiteral("Hareket Nedeni"), window);
     h.sourceLabel = new QLabel(QStringLiteral("Kaynak Depo"), window);
     h.targetLabel = new QLabel(QStringLiteral("Hedef Depo"), window);
@@ -72,7 +123,11 @@
     head->addWidget(h.targetLabel, 1, 2);
     head->addWidget(h.target, 1, 3);
     head->addWidget(new QLabel(QStringLiteral("Açıklama"), window), 2, 2);
-    head->addWidget(h.note, 2, 3);
+    // The note shares its cell with its count, so the grid keeps its four columns.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(h.note, 1);
+    noteRow->addWidget(noteCount);
+    head->addLayout(noteRow, 2, 3);
     h.layout = head;
     for (QWidget* box : std::initializer_list<QWidget*>{h.reason, h.source, h.target, h.note})
         moveOnWithEnter(box); // on to the next box, as from the date, series and number
